The edit-button tests leave gaps in how a misconfigured edit refuses to open its dialog. Nothing checks the locate edit's refusal when its data source has no dataset. For the lookup edit without a search source, only the thrown exception is checked, not what the user sees after pressing the button or whether the order stays untouched. Please cover both, so that a lost or misleading message is noticed.

The locate edit can be refused for two different reasons, and the tests pin only one of them: the error box reading "DataSource not set" when no data source is assigned. The locate dialog also has a separate message, "DataSet in DataSource not Set", for a data source that leads to no dataset. That is an easy mistake to make in a form, and the wording tells the developer which of the two links is missing. If the second message were replaced by the first, the present checks would still pass.

The lookup edit's refusal has a different gap. Its test calls BtnClick directly, catches the exception, compares the message with "DataSource or SearchSource not set" and ends there. The user never calls BtnClick; the user presses the button, and the message then has to arrive in the error box. The locate edit already has that check through ErrorCapture and clickButton, so the lookup edit should have it too. The test also says nothing about the state in which the refusal leaves the order, although this edit exists to write into that dataset.

For the locate edit I want a separate test with a TDataSource that has no dataset, because the existing refusal is about an edit with no data source at all, and one test for each cause makes a failure easy to read. It checks the exception first and the error box second, as its neighbour does. The data source can be a local object: it is destroyed before the edit, but the references to a data source clear themselves when it goes away. For the lookup edit I extend the existing test, since the cause is the same and only the consequences are unchecked. I leave out a lookup edit whose search source has no dataset. That edit positions the search dataset before it runs the dialog, so I would first have to check which step refuses.

Two examples show the difference. Suppose the lookup edit put the orders into dsEdit and then threw the right message. The present test passes, because it compares only the message; the new check expects dsBrowse and fails. Suppose instead that the locate edit reported "DataSource not set" for a data source without a dataset. No present check for that edit covers this case, while the new test expects "DataSet in DataSource not Set" both from the exception and in the box.

The state and text checks of the lookup edit come after the button press, so that they cover the direct call and the press together. The expected text is 3, because the orders open on order 1, whose PARTID is 3. The error box must hold exactly one message, which also catches a refusal that is reported twice. No program code has to change, since the dialogs already declare these messages and promise to throw them before anything changes.

@@ -173,6 +173,25 @@
     EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("DataSource not set")});
 }
 
+// A data source that leads to no dataset is refused with a message of its own, so that the user can
+// tell which of the two is missing.
+TEST_P(EditButtonTest, LocateEditWithoutADatasetSaysSo)
+{
+    TDataSource empty;
+    auto *edit = shownEdit<TDBEditLctDlg>();
+    edit->SetDataSource(&empty);
+    try {
+        edit->BtnClick();
+        ADD_FAILURE() << "no refusal";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("DataSet in DataSource not Set"));
+    }
+    // The error box shows the same message when the user presses the button.
+    ErrorCapture errors;
+    clickButton(edit->SpeedButton);
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("DataSet in DataSource not Set")});
+}
+
 // Two datasets take part. The edit shows PARTID of the orders, while the dialog searches the
 // parts. SearchField ID is where the edit's value is looked up before the dialog shows, and
 // KeyField PARTID is the orders field that receives the result. Here 3 places the grid on row 2,
@@ -274,6 +293,15 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("DataSource or SearchSource not set"));
     }
+    // Pressed by the user, the message is shown in the error box, once.
+    ErrorCapture errors;
+    clickButton(edit->SpeedButton);
+    EXPECT_EQ(errors.messages(), QStringList{QStringLiteral("DataSource or SearchSource not set")});
+    // Neither refusal touched the order: it is not left in edit state, and the edit still shows
+    // its part.
+    EXPECT_EQ(data->orders->State(), dsBrowse);
+    EXPECT_EQ(data->orders->FieldByName(QStringLiteral("PARTID"))->AsInteger(), 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
 }
 
 // Runs each TEST_P above once for every driver in the list.
